The decoder length tests say little about the edge of the sequence length L. With a fixed L, no case has a transcript that runs into the end of the decoder, and no case uses the longest prompt that still leaves room to decode. With an open L, the limit on the prompt is not tested. An off-by-one error there would lose the last token or reject a usable prompt unnoticed. Please cover where a transcript without an end token stops for a fixed L, and the longest accepted prompt for both kinds of L. Also cover the prompt that exactly fills an open L.

The comment at the top of the tests makes two promises about L. A fixed L that is too short for the prompt is an error naming the input, and an open L takes the longest sequence the recogniser decodes. Neither sentence says where decoding stops when the model never produces the end token. That stop is the other half of what L means, so I want it stated there and tested for both kinds of decoder.

The fixed-length expectation just before the open-length test uses the default prompt and gets "w5". That transcript ends because the model produces its end token, so it says nothing about the limit. If the loop stopped one position early for a fixed L, "w5" would still come out. The open-length test does use a script that outlasts the decoder, but it builds that script inline and expects " w122" at the end, which only concerns the open length.

To reach the limit of a fixed L I need the same endless script with the default decoder. The model builder declares a length of 24 by default and places script entry i in row 9 + i of the decoder output. Because the script starts at 5, row 9 + i peaks at 5 + i, and the text shows directly which rows were read. I move the script into `endlessScript()`, since three more tests need it and copies could drift apart. Its values stay 5 to 199, so the open-length test keeps its meaning.

Take the ten-token default prompt with L = 24. The prompt occupies positions 0 to 9, so positions 10 to 23 are left, which makes 14 tokens. The first comes from row 9 and is w5; the last comes from row 22 and is w18. I compare the whole string rather than its two ends, because 14 words are short enough to read and a skipped or repeated token in the middle would then show as well. The prediction count of 14 also rules out a further decoder run whose result is thrown away.

The second boundary is the prompt itself. With 23 tokens and L = 24 only position 23 is free. Row 22 fills it, script entry 13 is 18, and the text must be "w18" after a single prediction. A length check that is too strict by one would throw here, while tests that only use prompts of L tokens or more would still pass. This case therefore fixes the accepting side of the comparison.

The open length deserves the same pair of cases, because its limit comes from `CanaryConfig::maxDecoderSteps`, which is 128, and not from the model's declared shape. A prompt of 127 tokens leaves position 127, filled from row 126 with script entry 117, so the text is "w122". A prompt of 128 tokens leaves no position and must give an `ASRError` whose description contains "input_ids" in quotes. The recogniser keeps one decoder length as a constant after construction, so the same check probably serves both kinds of L, but a test should not depend on that.

In that test the refused prompt goes first. The decoder's prediction count must still be 0 after the error, which shows that the prompt is rejected before any decoder work. The accepted prompt then brings the count to 1 on the same model set. That order keeps both counts unambiguous without loading a second set. I derive both prompt lengths from the constant rather than writing 127 and 128, although the expected word still assumes that the constant is 128.

Both prompt cases need a recogniser with a prompt of a given length and one second of silence, so a small fixture method, `textAfterPrompt`, takes the model set and the length and returns the text. It fills the prompt with token 7. The scripted output is constant and does not depend on the prompt's ids, so only the length matters. I leave the tests with the default prompt calling `transcribe` directly, because there the real prompt is the point.

I considered also covering a decoder that restricts its open axis to a range, which the opening comment mentions. That needs shape limits written into the model's metadata, and how these combine with opened axes still has to be checked, so it is better kept separate. The new expectations all follow from the row layout and the two lengths, 24 and 128. Production code does not change, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // The decoder length L a recogniser takes from its decoder: a fixed L too short for the prompt is
 // the recogniser's error naming the input, never an empty transcript; an open L takes the longest
-// sequence the recogniser decodes, within the range the network allows.
+// sequence the recogniser decodes, within the range the network allows. Either way a transcript
+// without an end token stops once position L - 1 is filled.
 
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +32,13 @@
   return {CanaryConfig::promptEnTranscribePnc.begin(), CanaryConfig::promptEnTranscribePnc.end()};
 }
 
+// A script that outlasts the decoder: row 9 + i peaks at 5 + i, and no row read is the end token.
+std::vector<int> endlessScript() {
+  std::vector<int> script;
+  for (int id = 5; id < 200; ++id) script.push_back(id);
+  return script;
+}
+
 class CanaryDecoderLengthTest : public testing::Test {
  protected:
   void SetUp() override { AppLogger::setMirrorsToConsole(false); }
@@ -41,6 +49,11 @@
     testsupport::writeCanaryFolder(set, options);
     if (open) testsupport::openInputAxes(set / "Decoder.mlmodelc");
     return std::make_shared<const CanaryModels>(CanaryModels::load(set, CanaryPrecision::fp16));
+  }
+
+  // The text of one second of silence, decoded after a prompt of `length` tokens.
+  std::string textAfterPrompt(const std::shared_ptr<const CanaryModels>& set, std::size_t length) {
+    return CanaryManager(set, Prompt(length, 7)).transcribe(std::vector<float>(16000, 0.0f));
   }
 
   testsupport::TemporaryFolder folder_;
@@ -63,13 +76,30 @@
   EXPECT_EQ(CanaryManager(set, defaultPrompt()).transcribe(std::vector<float>(16000, 0.0f)), "w5");
 }
 
+TEST_F(CanaryDecoderLengthTest, FixedLengthEndsATranscriptWithoutEndToken) {
+  testsupport::CanaryStandIns options;
+  options.script = endlessScript();
+  const auto set = models(options);
+  const std::string text = CanaryManager(set, defaultPrompt()).transcribe(std::vector<float>(16000, 0.0f));
+  // L = 24: positions 10 … 23 are filled: 14 tokens, w5 … w18.
+  EXPECT_EQ(set->decoder->predictionCount(), 14u);
+  EXPECT_EQ(text, "w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 w17 w18");
+}
+
+TEST_F(CanaryDecoderLengthTest, PromptLeavingOnePositionDecodesOneToken) {
+  testsupport::CanaryStandIns options;
+  options.script = endlessScript();
+  const auto set = models(options);
+  // L = 24: 23 tokens leave position 23, filled from row 22.
+  EXPECT_EQ(textAfterPrompt(set, 23), "w18");
+  EXPECT_EQ(set->decoder->predictionCount(), 1u);
+}
+
 TEST_F(CanaryDecoderLengthTest, OpenLengthTakesTheLongestSequence) {
   // Stand-in rows for the longest sequence, so that its steps can be read.
   testsupport::CanaryStandIns options;
   options.decoderLength = CanaryConfig::maxDecoderSteps;
-  std::vector<int> endless;
-  for (int id = 5; id < 200; ++id) endless.push_back(id);
-  options.script = endless;
+  options.script = endlessScript();
   const auto set = models(options, true);
   EXPECT_EQ(set->decoder->modelDescription().inputDescriptionsByName.at("input_ids").multiArrayConstraint->shape,
             (std::vector<std::int64_t>{0, 0}));
@@ -80,5 +110,20 @@
   EXPECT_TRUE(text.ends_with(" w122")) << text;
 }
 
+TEST_F(CanaryDecoderLengthTest, OpenLengthHoldsThePromptToTheLongestSequence) {
+  testsupport::CanaryStandIns options;
+  options.decoderLength = CanaryConfig::maxDecoderSteps;
+  options.script = endlessScript();
+  const auto set = models(options, true);
+  const std::size_t longest = CanaryConfig::maxDecoderSteps;
+  const std::string thrown =
+      testsupport::thrownDescription<ASRError>([&] { textAfterPrompt(set, longest); });
+  EXPECT_NE(thrown.find("\"input_ids\""), std::string::npos) << thrown;
+  EXPECT_EQ(set->decoder->predictionCount(), 0u);
+  // One token fewer leaves position 127, filled from row 126.
+  EXPECT_EQ(textAfterPrompt(set, longest - 1), "w122");
+  EXPECT_EQ(set->decoder->predictionCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tesselaudio
